The settings crash test sends SIGKILL to whatever number follows "saving " in the save loop's line. When that text is not a number, the target becomes 0, and kill() then hits the test's own process group instead of one saving process. A negative number also reaches a group. The result of kill() is ignored as well. A line that gives no positive process id should fail the test with the line in the message, before any signal goes out. A kill() that fails should be reported with its cause. Which lines count should itself be tested.

The loop reads one line from the saver, checks only that it starts with "saving ", sleeps for a random delay and then passes saving.mid(7).trimmed().toInt() straight to ::kill with SIGKILL. The prefix check says nothing about what comes after the prefix. QByteArray::toInt returns 0 when the text is not an integer, and the call has no ok argument, so a failed conversion looks exactly like a parsed 0.

That 0 is harmful because of what kill() does with it. A pid of 0 means every process in the caller's process group, -1 means every process that the caller may signal, and any other negative number means the group with that id. The saver is started through QProcess, so it probably shares the test's group, and a test runner may well be in it too. SIGKILL cannot be caught, so the test would die without a gtest message, and the malformed line that caused it would never be printed.

Take the line "saving x". Today startsWith succeeds, toInt gives 0, and ::kill(0, SIGKILL) ends the test itself. With the new lines the conversion reports failure, savingProcess returns no value, and the assertion stops the test with the kill's index and the text "saving x". For a normal line such as "saving 4242", both the present and the new lines send SIGKILL to process 4242 after the delay, so the sequence that the test is about does not change.

I put the parsing into a small helper beside readLine, returning std::optional<pid_t>. Adding an ok flag inside the loop would catch "saving x", but it would still need a separate check for zero and negative numbers, and the rule could not be tested without driving a real process. Returning 0 for "no process" would also work, but 0 is precisely the value that must not reach kill(), so an empty optional is the safer way to say it. The prefix check moves into the helper, and the loop's assertion therefore still rejects every line that it rejects today.

The assertion on the parsed process comes before the usleep, so a bad line fails at once and no signal is sent. I keep the trimmed() call on the text after the prefix, because the present conversion has it and there is no reason to become stricter about blanks. An id too large for an int fails in toInt like any other bad text, so it is refused as well.

The ignored result of ::kill is the second half of the same problem. If the call fails, the test goes on to wait for the "ended" line, and any failure there talks about that line and not about the signal that was never delivered. I store errno immediately after the call, because building the assertion message could overwrite it, and then compare the stored value with 0. The message gives the process id and the strerror text.

The new check on the result should not fail in a run that passes today. The next assertion already demands that the saver reports an end by SIGKILL. The process must therefore still have existed when the signal was sent, and kill() returns 0 in that case. The saver program itself needs no change, as long as it keeps writing a positive process id after the prefix, which the present test already depends on.

A separate test should pin down the rule without sending any signal. One good line must give its id. The refused lines need to cover a missing number, text, a number with trailing text, two numbers, zero, negative numbers, an overflowing number, and lines of another kind such as "ended 9" and the "<nothing>" that readLine returns when no line arrives. Each refused line goes into its own failure message, so a wrong acceptance shows which form slipped through.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +34,32 @@
   return process.readLine().trimmed();
 }
 
+// The process that a "saving <process id>" line names; none for any other line.
+// Zero and negative numbers name none either: kill() takes them for whole
+// groups of processes, zero for the group that this test runs in.
+std::optional<pid_t> savingProcess(const QByteArray& line) {
+  const QByteArray prefix("saving ");
+  if (!line.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const int id = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+  if (!isNumber || id <= 0) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
 // Files a save was writing when it was killed.
 int unfinishedFiles(const QString& folder) {
   return static_cast<int>(QDir(folder).entryList({"Vistacast.ini?*"}, QDir::Files | QDir::Hidden).size());
 }
 }  // namespace
+
+// The kill must reach the saving process alone, so a line that does not give
+// one positive process id names no process at all.
+TEST(SettingsCrash, OnlyASavingLineWithAProcessIdNamesAProcess) {
+  EXPECT_EQ(savingProcess("saving 4242"), std::optional<pid_t>(4242));
+  for (const char* line : {"saving", "saving ", "saving x", "saving 42x", "saving 42 43", "saving 0", "saving -1",
+                           "saving -4242", "saving 99999999999", "ended 9", "<nothing>"})
+    EXPECT_FALSE(savingProcess(line).has_value()) << "line \"" << line << "\"";
+}
 
 // A process saving in a loop is killed at random moments; after every kill
 // the settings file holds one whole version, old or new, and the next save
@@ -67,9 +91,13 @@
   for (int kill = 0; kill < kKills; ++kill) {
     saver.write("save\n");
     const QByteArray saving = readLine(saver);
-    ASSERT_TRUE(saving.startsWith("saving ")) << "kill " << kill << ": " << saving.constData();
+    const std::optional<pid_t> process = savingProcess(saving);
+    ASSERT_TRUE(process.has_value()) << "kill " << kill << ": " << saving.constData();
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(static_cast<pid_t>(saving.mid(7).trimmed().toInt()), SIGKILL);
+    // Kept at once: writing the failure message may change errno.
+    const int killError = ::kill(*process, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "kill " << kill << " of process " << *process << ": "
+                            << std::strerror(killError);
     ASSERT_EQ(readLine(saver), "ended " + QByteArray::number(SIGKILL)) << "kill " << kill;
 
     const QByteArray bytes = fileBytes();
